The change table tests only ever build one class with a single ware under it. A class sum that stopped at the nearest class, or took in a ware from outside the class, would therefore still pass. Please cover a ware two classes deep, a ware beside the inner class and a ware in no class, including reference quantities, totals, opening and closing. The view's rows for such a list should be checked as well. In the existing cases, the class row should be held to the same totals, opening and view figures as its ware.

The helper `tree()` returns two nodes: class `K` with number 00001 and ware `W` with number 0000100001 directly below it. With this list the class and the ware always carry identical figures, because the class has exactly one ware. The file's opening comment promises class sums along the parent chain, but in this fixture the chain is a single step long.

That leaves real faults undetected. If `BuildData` credited a movement to the ware and its immediate parent only, `K` would still show the right numbers here. If it credited a movement to whichever class happened to come before the ware in the list, `K` would again be right. The contract of `BuildData` is that each figure of a ware is added to the ware and to every class above it, so the fixture needs more than one level, a sibling and a ware outside the classes.

I want a list of five rows. `K` holds class `L` and ware `V`, `L` holds ware `W`, and ware `T` stands at the top level. In list order these are rows 1 to 5 as `K`, `L`, `W`, `V`, `T`. This order keeps each parent ahead of its children, and it is also the order of the numbers, which matters because movement and stock rows must arrive in the list's order.

Writing five nodes in the present style would take some twenty assignments, and each `ParentID` would be typed by hand. The numbers already follow a rule: five digits for each level, with the parent's number in front. A small `node` function can therefore derive `ParentID` and `NodeIndex` from the number. `tree()` then uses the same function and yields the same values as before: `K` has parent 00000 and index 1, and `W` has parent 00001 and index 2.

I considered enlarging `tree()` itself instead of adding a second list. The table of bill types depends on rows 1 and 2 holding the same movement, and the second test names rows by position, so both would have to be renumbered for no gain. The small list stays good for checking which column a bill type reaches, and the nested one serves the sums and the view.

For the sums, `W` receives 10 and sells 4, and `V` receives 5 and sells 1. Their reference quantities are twice the quantity, and their amounts are ten times the quantity. `W` has 9 in stock now, of which 2 moved after the period, so it closes at 7. `V` closes at 6. `L` must therefore repeat `W`, while `K` must show 15 in, -5 out and a closing of 13. The opening of `K` is 13 - 15 + 5 = 3, which equals the opening 1 of `W` plus the opening 2 of `V`.

These numbers separate the faults. If only the immediate parent were credited, `K` would show 5 in, from `V` alone, instead of 15. If `V` were counted in the class listed last before it, `L` would show 15 instead of 10. `T` receives 3 and has parent row 0, so adding it to `K` by mistake would turn 15 into 18. On the present two-row list, the first two of these faults leave every figure right.

The existing cases put 0 or 2 * q in the reference quantity, and the checks on totals and opening look at quantities and amounts. The new test reads three adjacent columns at once and compares them as one text, such as "13|26|130". A swapped or missing reference column then fails along with the rest. Every receipt is of type 112 and every sale of type 115, so the first group on each side must equal that side's totals, and I check both against the same expected text.

Some cells are blank by rule. `T` opens at 3 - 3 = 0 and has no out movements, so its opening and its out figures are expected as "||". A total or an opening of 0 is already expected to be blank in this file, so this follows the same rule. Rows for a ware that is not in the list stay at the end, and I give them to the two stock lists as well as to the movements, since the contract drops them in all three.

In the bill type test, the totals and the opening are read from row 2 only, although the group cells just above are read from rows 1 and 2. For type 112 with quantity 5, the present lines confirm an in amount of 10 and an opening amount of -10 for the ware and leave the class unchecked. Looping over both rows asks the same two values of the class, which holds only that ware.

The second test has similar gaps. `ViewCell` is only asked about row 2, so nothing shows that a class row has its out figures negated too. In that data the class sells 4 for 32 and has 6 going out in all, so the view must give those values without a sign, while the closing of 6 passes through as it is. For the ware whose purchase and reversal cancel out, the opening is compared with the literal 3 but the closing is never read. I check both, with their amounts of 30, on the ware and its class.

The nested list also gives `ViewRows` something to choose between. The top level must show rows 1 and 5, `K` must show its direct children 2 and 4, and `L` must show row 3. As a list, all wares are 3, 4 and 5. If `W` has a receipt and stock, `V` has stock only and `T` has neither, the non-zero choice leaves 3 and 4, and the changed choice leaves 3.

I leave two things unasserted, because the contract does not settle them. One is whether a closing of exactly 0 is stored as blank or as "0". The other is how the display choices treat class rows in the tree. The program itself needs no change, as every new expectation follows from the declared behaviour of `BuildData`, `ViewRows` and `ViewCell`. The file's opening comment should mention the several levels, since that is now what the sums are tested on.

@@ -1,6 +1,6 @@
 // The change table's assembly without a display: which columns a movement of each bill type and
 // sign reaches (worked out by hand from the column list), the other groups that take the types no
-// group names, class sums along the parent chain, totals, closing and opening, the view's rows
+// group names, class sums up a chain of several classes, totals, closing and opening, the view's rows
 // and its negated out columns.
 #include "uMathPublic.h"
 #include "uStringExGridCore.h"
@@ -11,20 +11,33 @@
 
 namespace {
 
+// A class or a ware by its number: five digits a level, its parent's number in front.
+cl::Ware node(const QString& ID, const QString& Code, bool IsClass)
+{
+    cl::Ware n;
+    n.SelfID = ID;
+    n.ParentID = ID.size() > 5 ? ID.left(ID.size() - 5) : QStringLiteral("00000");
+    n.CodeName = Code;
+    n.NodeSum = IsClass ? 1 : 0;
+    n.NodeIndex = int(ID.size() / 5);
+    return n;
+}
+
 // A class K with one ware W under it.
 std::vector<cl::Ware> tree()
 {
-    cl::Ware k, w;
-    k.SelfID = QStringLiteral("00001");
-    k.ParentID = QStringLiteral("00000");
-    k.CodeName = QStringLiteral("K");
-    k.NodeSum = 1;
-    k.NodeIndex = 1;
-    w.SelfID = QStringLiteral("0000100001");
-    w.ParentID = k.SelfID;
-    w.CodeName = QStringLiteral("W");
-    w.NodeIndex = 2;
-    return {k, w};
+    return {node(QStringLiteral("00001"), QStringLiteral("K"), true),
+            node(QStringLiteral("0000100001"), QStringLiteral("W"), false)};
+}
+
+// Rows 1 to 5: class K, in it class L with ware W, and ware V beside L; ware T is in no class.
+std::vector<cl::Ware> nested()
+{
+    return {node(QStringLiteral("00001"), QStringLiteral("K"), true),
+            node(QStringLiteral("0000100001"), QStringLiteral("L"), true),
+            node(QStringLiteral("000010000100001"), QStringLiteral("W"), false),
+            node(QStringLiteral("0000100002"), QStringLiteral("V"), false),
+            node(QStringLiteral("00002"), QStringLiteral("T"), false)};
 }
 
 } // namespace
@@ -61,13 +74,53 @@
         // The totals count every group, the other groups too, and the opening is what the
         // closing (nothing in stock now) was before them.
         const bool in = k.col < cl::cFirstOut;
-        EXPECT_EQ(g.GetCells(in ? cl::cInTotal + 2 : cl::cOutTotal + 2, 2), QStringLiteral("10")) << what.toStdString();
-        EXPECT_EQ(g.GetCells(cl::cOpen + 2, 2), QStringLiteral("-10")) << what.toStdString();
+        for (int row : {1, 2}) {
+            EXPECT_EQ(g.GetCells(in ? cl::cInTotal + 2 : cl::cOutTotal + 2, row), QStringLiteral("10")) << what.toStdString();
+            EXPECT_EQ(g.GetCells(cl::cOpen + 2, row), QStringLiteral("-10")) << what.toStdString();
+        }
         int filled = 0;
         for (int c = cl::cFirstIn; c < cl::cClose; ++c)
             filled += g.GetCells(c, 2).isEmpty() ? 0 : 1;
         // Its group and its side's totals, nothing else (a total of 0 is blank).
         EXPECT_EQ(filled, k.q == 0 ? 4 : 6) << what.toStdString();
+    }
+}
+
+TEST(ChangeListRules, ClassSumsReachEveryClassAboveAndNoOther)
+{
+    TStringExGridCore g;
+    const QString w = QStringLiteral("000010000100001"), v = QStringLiteral("0000100002");
+    const QString t = QStringLiteral("00002"), unlisted = QStringLiteral("0009");
+    cl::BuildData(g, nested(),
+                  {{w, 112, 10, 20, 100}, {w, 115, -4, -8, -40}, {v, 112, 5, 10, 50}, {v, 115, -1, -2, -10},
+                   {t, 112, 3, 6, 30}, {unlisted, 112, 1, 1, 1}},
+                  {{w, 2, 4, 20}, {t, -1, -2, -10}, {unlisted, 1, 1, 1}},
+                  {{w, 9, 18, 90}, {v, 6, 12, 60}, {t, 2, 4, 20}, {unlisted, 1, 1, 1}});
+    // Quantity, reference quantity and amount from a column on.
+    const auto three = [&g](int col, int row) {
+        return QStringList{g.GetCells(col, row), g.GetCells(col + 1, row), g.GetCells(col + 2, row)}
+            .join(QLatin1Char('|')).toStdString();
+    };
+    const struct
+    {
+        int row;
+        const char *parent, *open, *in, *out, *close;
+    } rows[] = {
+        {1, "0", "3|6|30", "15|30|150", "-5|-10|-50", "13|26|130"}, // K = L + V
+        {2, "1", "1|2|10", "10|20|100", "-4|-8|-40", "7|14|70"},    // L = W
+        {3, "2", "1|2|10", "10|20|100", "-4|-8|-40", "7|14|70"},    // W
+        {4, "1", "2|4|20", "5|10|50", "-1|-2|-10", "6|12|60"},      // V
+        {5, "0", "||", "3|6|30", "||", "3|6|30"},                   // T
+    };
+    for (const auto& k : rows) {
+        EXPECT_EQ(g.GetCells(cl::kParentRow, k.row).toStdString(), k.parent) << k.row;
+        EXPECT_EQ(three(cl::cOpen, k.row), k.open) << k.row;
+        // Only the first group of each side moved: it equals the side's totals.
+        EXPECT_EQ(three(cl::cFirstIn, k.row), k.in) << k.row;
+        EXPECT_EQ(three(cl::cInTotal, k.row), k.in) << k.row;
+        EXPECT_EQ(three(cl::cFirstOut, k.row), k.out) << k.row;
+        EXPECT_EQ(three(cl::cOutTotal, k.row), k.out) << k.row;
+        EXPECT_EQ(three(cl::cClose, k.row), k.close) << k.row;
     }
 }
 
@@ -99,6 +152,11 @@
     EXPECT_EQ(cl::ViewCell(g, 2, 99), QStringLiteral("32"));
     EXPECT_EQ(cl::ViewCell(g, 2, cl::cOutTotal), QStringLiteral("6"));
     EXPECT_EQ(cl::ViewCell(g, 2, 34), QStringLiteral("2"));
+    // The class shows its sums the same way; the closing is not negated.
+    EXPECT_EQ(cl::ViewCell(g, 1, 97), QStringLiteral("4"));
+    EXPECT_EQ(cl::ViewCell(g, 1, 99), QStringLiteral("32"));
+    EXPECT_EQ(cl::ViewCell(g, 1, cl::cOutTotal), QStringLiteral("6"));
+    EXPECT_EQ(cl::ViewCell(g, 1, cl::cClose), QStringLiteral("6"));
     // Display choices: a ware whose only movements cancel out within their group (a purchase
     // and its red reversal) shows "0" there and is no "change".
     TStringExGridCore still;
@@ -107,7 +165,12 @@
     EXPECT_EQ(still.GetCells(cl::cInTotal, 2), QString());
     EXPECT_TRUE(cl::ViewRows(still, QStringLiteral("00000"), true, cl::dcChanged).empty());
     EXPECT_EQ(cl::ViewRows(still, QStringLiteral("00000"), true, cl::dcNonZero), std::vector<int>{2});
-    EXPECT_EQ(still.GetCells(cl::cOpen, 2), QStringLiteral("3")) << "a ware without net change: opening = closing";
+    for (int row : {1, 2}) {
+        for (int col : {cl::cOpen, cl::cClose}) {
+            EXPECT_EQ(still.GetCells(col, row), QStringLiteral("3")) << "no net change: opening = closing, row " << row;
+            EXPECT_EQ(still.GetCells(col + 2, row), QStringLiteral("30")) << row;
+        }
+    }
     // Captions kept apart by their blanks; reference columns known; every third from 12 an amount.
     const QStringList& c = cl::Captions();
     ASSERT_EQ(c.size(), cl::cColumns);
@@ -121,3 +184,19 @@
     EXPECT_EQ(cl::ColumnKind(100), 1);
     EXPECT_EQ(cl::ColumnKind(102), 3);
 }
+
+TEST(ChangeListRules, ViewRowsOfNestedClasses)
+{
+    TStringExGridCore g;
+    const QString w = QStringLiteral("000010000100001"), v = QStringLiteral("0000100002");
+    const QString top = QStringLiteral("00000");
+    // W has a receipt and stock, V stock only, T neither.
+    cl::BuildData(g, nested(), {{w, 112, 5, 0, 50}}, {}, {{w, 8, 0, 80}, {v, 4, 0, 40}});
+    // The tree shows one level at a time, the list the wares of every level.
+    EXPECT_EQ(cl::ViewRows(g, top, false, cl::dcAll), (std::vector<int>{1, 5}));
+    EXPECT_EQ(cl::ViewRows(g, QStringLiteral("00001"), false, cl::dcAll), (std::vector<int>{2, 4}));
+    EXPECT_EQ(cl::ViewRows(g, QStringLiteral("0000100001"), false, cl::dcAll), std::vector<int>{3});
+    EXPECT_EQ(cl::ViewRows(g, top, true, cl::dcAll), (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(cl::ViewRows(g, top, true, cl::dcNonZero), (std::vector<int>{3, 4}));
+    EXPECT_EQ(cl::ViewRows(g, top, true, cl::dcChanged), std::vector<int>{3});
+}
